The size calculation for the page preview is repeated for width and height inside the drawing code, with the same rounding and one-pixel minimum spelled out twice. State that sizing rule once, apart from the painting, so both sides cannot drift apart. The drawn preview must stay the same.

DrawPreview() computes the scale from the fit length and the longer side of the page, then builds shown from two nearly identical expressions. Each one multiplies a side by scale, rounds with std::lround, casts to int and applies std::max with 1. Only the side differs. If someone later changes the rounding or the minimum on one line and misses the other, the preview gets distorted and nothing fails visibly. The arithmetic also sits between the checks on page and fit and the QPainter calls, although it needs neither the widget nor the painter.

I move the calculation into a file-local function, fittedPageSize(), which takes the page size and the fit length and returns a QSize. Inside it, one lambda holds the rounding and the minimum and is applied to both sides. The lambda alone could stay in DrawPreview(), but the sizing would then still interrupt the drawing. QSize::scaled() with Qt::KeepAspectRatio looks shorter, but it truncates where std::lround rounds, and it has no minimum of 1. A 1000 by 997 page at a fit length of 500 gives 500 by 499 today, while scaled() would give 500 by 498.

The results do not change, because the operations and their order are the same. A 3000 by 1 strip at a fit length of 600 has a scale of 0.2. Its height rounds to 0 and is raised to 1, so both the present lines and the new function give 600 by 1. A 2480 by 3508 page at the same fit length gives 424 by 600 both ways. The comment about thin pages moves along with the rule it explains.

The function divides by the longer side, so it needs a page that is not empty. The early return for a null page or a fit of zero or less still runs before the call, and I state that requirement in the function's comment. A test can pin this down through the preview image: a very thin page still leaves a line one pixel high starting at point (1, 1), and an ordinary page fills the expected rectangle.

@@ -76,6 +76,16 @@
     const int size = text.trimmed().toInt(&ok);
     // Sizes 0 to 62 pass; "63", "-1" and "abc" all give the default 1.
     return ok && size >= 0 && size <= 62 ? size : kDefaultThumbSize;
+}
+
+// The size a page is drawn at: its proportions kept, its longer side the fit
+// length. The page must not be empty and fit must be positive.
+QSize fittedPageSize(const QSize& page, int fit) {
+    const double scale = double(fit) / std::max(page.width(), page.height());
+    // The lower limit of 1 keeps very thin pages visible: a 3000 by 1 strip at scale 0.2 would
+    // round to height 0.
+    const auto scaled = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+    return QSize(scaled(page.width()), scaled(page.height()));
 }
 
 } // namespace
@@ -381,12 +391,7 @@
     const int fit = ui::PixelsFromTwips(m_fitLength);
     if (page.isNull() || fit <= 0)
         return;
-    // The page keeps its proportions, its longer side the fit length.
-    const double scale = double(fit) / std::max(page.width(), page.height());
-    // The lower limit of 1 keeps very thin pages visible: a 3000 by 1 strip at scale 0.2 would
-    // round to height 0.
-    const QSize shown(std::max(1, int(std::lround(page.width() * scale))),
-                      std::max(1, int(std::lround(page.height() * scale))));
+    const QSize shown = fittedPageSize(page.size(), fit);
     QPainter painter(&PicPreview->Image());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(1, 1), shown), page);
